The batch retry tests say little about where trying again ends. No case pins how many retries a link gets when `--retries` is not given. No case stops the tool while it waits for a Retry-After, and for a single `--url` address only the retry that succeeds is covered. A tool that retried once too often, slept through a SIGTERM or kept asking for a missing address would still pass. Please cover these endings: exit status, number of requests and what reaches standard output, with the existing checks kept.

The cases here mostly show that a retry happens and that its rows arrive. I want to pin the opposite side: the point at which the tool stops trying. Three endings have no case, namely the default number of retries, a stop during the wait for a Retry-After, and a single address that never succeeds. All three are behaviour that a user of the command line meets directly.

The fixture is part of the reason for the gap. `scan` builds its arguments and calls `run(arguments)`, so a test that goes through it cannot ask for a stop. `run` in the base fixture already takes a `StopRequest` as its second parameter, with an empty default. I therefore give `scan` a third parameter with the same empty default and pass it through. Calls with one or two arguments keep their meaning, because an empty stop is what `run` receives today.

For the default number, `BatchOptions` sets `retries` to 2, so a link that always answers 503 should be requested three times. I script id 500 with `unavailable` alone, since the last answer of a script repeats, and scan 500 and 101 without an option. The expected requests are 500, 101, 500, 500 and the exit status is 3. Comparing the whole list of ids is stronger than counting, because it also shows that 101 is fetched once and that the retries come after it. The message should name line 1 with HTTP 503, and standard output should hold the tuples of 101 alone.

The stop is the most interesting case. The tool polls `StopRequest` several times a second and promises an exit status of 128 plus the signal number, with the lines harvested until then written. I scan 216030, which gives its page, and then 253653, which answers 429 with a Retry-After of 10 seconds and would give its page on the second request. With SIGTERM, which is 15 on Linux, the expected status is 143. If the stop were ignored, the retry would fetch the page and the run would end with 0 instead.

The moment of the stop needs care. Asking for it as soon as the second request is recorded could interrupt the download itself, and then the test would say nothing about the wait. So the lambda answers SIGTERM only when exactly two requests exist and the later one is at least a second old. By then both loopback answers have almost certainly been processed, and most of the ten seconds is still ahead. A sleeping thread that sets a flag would be the alternative, but it would measure from the start of the run rather than from the request that matters, and it would have to be joined.

The exit status alone is not enough for that case. A tool that slept the full ten seconds and only then noticed the signal would also return 143 with two requests. I therefore take the time right after `scan` returns and require that less than five seconds have passed since the second request. The stop comes about one second after that request, so a loaded machine has several seconds of slack, while a full wait still fails clearly. The two requests are checked with `ASSERT_EQ` first, because the time check indexes into them.

For the single address, `TriesTheOneAddressAgain` spells out the start of the site and the whole `--url` argument itself. Two more tests need the same thing, so I add `scanAddress` beside `scan`: it starts the site, passes an interval of 0, then the caller's options, then the address. The last value of an option given twice counts, so the existing test still gets its interval of 100 and its check of 95 ms stays meaningful. The start of the site is now checked with `EXPECT_TRUE`, as in `scan`, instead of `ASSERT_TRUE`. A failed start still fails the test, though the test runs on after it.

With `--retries 1` and an address that always answers 503, I expect two requests, exit status 3 and an empty standard output. With a 404 followed by a page in the script, I expect one request, again with status 3 and no output. Putting the page second matters: a tool that wrongly retried a 404 would harvest it, so the status, the count and the output would all give it away. I give that 404 a plain line of text as its body, so that the test does not depend on how the tool treats rows inside an error page.

I leave the wording of the failure message for a single address unchecked. The base file cases name a line and an NPC, but a lone address has no line in a base, so its message probably differs, and I do not want to guess it.

SIGTERM needs `signal.h`, which goes next to `time.h` in the same C header style. The opening comment describes what the tests hold the tool to, so it should also name the two new promises: two retries without the option, and a stop that does not wait for the Retry-After.

@@ -2,8 +2,11 @@
 // of the base, in rounds that keep the period between any two requests and
 // wait as long as the site's Retry-After asks; a 404 is not tried again, and
 // the rows of a page that failed and then came appear once, in base order.
+// Trying again ends after the retries asked for (two without the option), and
+// a stop does not wait for the Retry-After to pass.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <time.h>
 
 #include <chrono>
@@ -32,11 +35,21 @@
 
 class BatchRetryTest : public batchtest::BatchToolTest {
  protected:
-  int scan(const std::vector<std::string>& ids, std::vector<std::string> options = {}) {
+  int scan(const std::vector<std::string>& ids, std::vector<std::string> options = {}, const StopRequest& stop = {}) {
     EXPECT_TRUE(site.start());
     std::vector<std::string> arguments = {"--site-host", site.host(), "--interval", "0"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back(writeBase(baseOf(ids)));
+    return run(arguments, stop);
+  }
+
+  // The same for the one address of an NPC's page, without a base.
+  int scanAddress(const std::string& id, std::vector<std::string> options = {}) {
+    EXPECT_TRUE(site.start());
+    std::vector<std::string> arguments = {"--interval", "0"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--url");
+    arguments.push_back("http://" + site.host() + "/?aion=npc_info&id=" + id);
     return run(arguments);
   }
 
@@ -60,6 +73,14 @@
   EXPECT_EQ(scan({"500", "101"}, {"--retries", "1"}), 3);
   EXPECT_EQ(site.requestsFor("500"), 2u);
   EXPECT_NE(stderrText.find("line 1, NPC 500: HTTP 503"), std::string::npos) << stderrText;
+}
+
+TEST_F(BatchRetryTest, GivesUpAfterTwoRetriesWithoutTheOption) {
+  site.script("500", {unavailable});
+  EXPECT_EQ(scan({"500", "101"}), 3);
+  EXPECT_EQ(idsOf(site.requests()), (std::vector<std::string>{"500", "101", "500", "500"}));
+  EXPECT_NE(stderrText.find("line 1, NPC 500: HTTP 503"), std::string::npos) << stderrText;
+  EXPECT_EQ(stdoutText, sqlOf(demoTuples({"101"})));
 }
 
 TEST_F(BatchRetryTest, NoRetriesWithZero) {
@@ -99,15 +120,44 @@
   EXPECT_EQ(stdoutText, sqlOf(demoTuples({"253653", "216030"})));
 }
 
+TEST_F(BatchRetryTest, StopsWithoutWaitingForRetryAfter) {
+  site.script("253653", {{429, "Retry-After: 10\r\n", false}, page});
+  // Asked for once both links have had their first try and the site has been
+  // left alone for a second: in the middle of the wait.
+  const StopRequest stop = [this] {
+    std::vector<flaky::Request> requests = site.requests();
+    bool waiting = requests.size() == 2 && std::chrono::steady_clock::now() - requests.back().at >= 1s;
+    return waiting ? SIGTERM : 0;
+  };
+  EXPECT_EQ(scan({"216030", "253653"}, {}, stop), 128 + SIGTERM) << stderrText;
+  std::chrono::steady_clock::time_point ended = std::chrono::steady_clock::now();
+  std::vector<flaky::Request> requests = site.requests();
+  ASSERT_EQ(idsOf(requests), (std::vector<std::string>{"216030", "253653"}));
+  EXPECT_LT(ended - requests[1].at, 5s);
+  EXPECT_EQ(stdoutText, sqlOf(demoTuples({"216030"})));
+}
+
 TEST_F(BatchRetryTest, TriesTheOneAddressAgain) {
   site.script("216030", {unavailable, page});
-  ASSERT_TRUE(site.start());
-  EXPECT_EQ(run({"--interval", "100", "--url", "http://" + site.host() + "/?aion=npc_info&id=216030"}), 0)
-      << stderrText;
+  EXPECT_EQ(scanAddress("216030", {"--interval", "100"}), 0) << stderrText;
   std::vector<flaky::Request> requests = site.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_GE(requests[1].at - requests[0].at, 95ms);
   EXPECT_EQ(stdoutText, sqlOf(demoTuples({"216030"})));
 }
 
+TEST_F(BatchRetryTest, GivesUpOnTheOneAddressAfterTheRetriesAskedFor) {
+  site.script("216030", {unavailable});
+  EXPECT_EQ(scanAddress("216030", {"--retries", "1"}), 3) << stderrText;
+  EXPECT_EQ(site.requestsFor("216030"), 2u);
+  EXPECT_EQ(stdoutText, "");
+}
+
+TEST_F(BatchRetryTest, DoesNotTryTheOneAddressAgainAfterA404) {
+  site.script("216030", {{404, "", false}, page});
+  EXPECT_EQ(scanAddress("216030"), 3) << stderrText;
+  EXPECT_EQ(site.requestsFor("216030"), 1u);
+  EXPECT_EQ(stdoutText, "");
+}
+
 }  // namespace
